The JSON round-trip tests give each CHOICE one sample per seed, and the sampler decides which alternative that sample holds. With twelve seeds, a CHOICE of more than twelve alternatives always leaves some untested at its top level, and a smaller one may do so by chance. A mistake in a single alternative can therefore go unnoticed.

Please have the tests take every alternative of every CHOICE to JSON and back, with few, many and no optional fields present. They should also read each alternative from the documented form, an object whose one key is the alternative's name. Failures should name the alternative, and existing checks must stay.

AllTypes is the broadest of these tests, but for a CHOICE its breadth depends on chance. forAllTypes builds one Sampler per type and seed and hands the result of sampler.make(type.id) to the check. For a CHOICE, that call leaves the selection of the alternative to the sampler. One seed therefore exercises one alternative at the top level of the record.

AllTypes asks for 12 seeds, so it sees at most 12 different alternatives of a given CHOICE at that level. A CHOICE with 20 alternatives would leave at least 8 of them out, always the same ones, because the seeds are fixed. The choices that hold a channel's messages probably have many alternatives, and a mistake there would matter most. A small CHOICE is not safe either, since nothing stops two seeds from landing on the same alternative.

Raising the number of seeds is the obvious first idea, and I reject it. It makes full coverage more likely without ever guaranteeing it, and it multiplies the work for every primitive, list and record, which gain nothing. The sampler already has an overload of make that takes a CHOICE and one of its alternatives and returns a ChoiceRecord. Walking type.alternatives and calling that overload covers each alternative by construction.

The new test, EachAlternativeComesBackAsItself, still goes through forAllTypes, so it keeps the lookup of the description, the failure message with type name and seed, and the stop after the first type that fails. It ignores the sample that forAllTypes hands in and makes its own. That wastes one sample per type and seed, which is a small price for not writing a second walk over all types.

To make its own samples, the test needs a Sampler with the same seed rule as forAllTypes. Today that rule stands inside the loop: the seed plus 1000 times the type id, with the taste picked by the seed modulo the number of tastes. I move it into samplerOf, together with its comment, so that both callers share one definition. The samples of the existing tests do not change: type id 3 with seed 2 still gives sampler seed 3002 and taste 2.

Three seeds are enough for the new test. Seeds 0, 1 and 2 select the three tastes, which make 50, 100 and 0 percent of the OPTIONAL fields present. Each alternative is thus tried with some, all and none of them. Within one seed a single sampler makes all alternatives in turn, so their contents differ, and every record lives as long as that sampler.

The check itself should be the one AllTypes applies: write, read, compare, write again, and expect the same text. Copying those lines would let the two tests drift apart, so I extract them as roundTrip, with the indent as a parameter. AllTypes keeps its two passes, compact and with seed % 5, and returns the first problem it gets. The order of the checks and their messages stay as they are, including the one for a line break in compact text.

The new test passes the seed as the indent, so each alternative is written with indents 0, 1 and 2. Indent 0 is worth having because it is the only one for which roundTrip checks that the text stays on one line.

A round trip alone has a blind spot: it accepts any form on which writer and reader agree. The JSON header promises a particular form for a CHOICE, an object whose one key is the alternative's name. So the test also puts that object together itself, reads it and compares the result with the sample. This is the method that the field tests already use with fieldTexts and objectOf, which now serves CHOICE records as well.

Take a CHOICE whose alternative a is an INTEGER, and a sample that holds 5 there. Today the text {"a":5} is read only if one of the seeds happens to pick a and the writer produces exactly this form. With the new test, choiceText takes 5 from the slot and writes it as the text 5. keyed turns that into "a":5 and objectOf closes it to {"a":5}. The reader must then give back a record equal to the sample.

The slot needs care, because it holds an INTEGER itself but a pointer for other values. The description says which through pointer and slotOffset, just as a ZynField does through pointer and offset. fieldTexts already resolves this for fields, so I move that step into valueAt and use it in both places. The key in front of a value goes into keyed for the same reason, and the texts that fieldTexts returns stay the same.

A null slot is the other edge case. The header says that a null alternative without fields is written as {} and that a null list is an empty one, and the sampler deliberately makes the null slot of an empty record. I do not rely on what the writer does with a null pointer as the outermost record, so choiceText supplies [] for a SET OF and {} otherwise. An alternative b without fields then gives {"b":{}} whether its slot is null or not.

I leave out negative cases, such as an object with two alternatives or with none. The header describes what a CHOICE looks like, but it does not give the sentence or the position that the reader reports for these. A check on an invented message could fail although the program is right. Such cases probably belong with tests of the reader's errors.

Messages matter here because one type can now fail in any of its alternatives. forAllTypes adds only the type name and the seed, so the new test puts the alternative's name in front of each problem. For the text it builds itself, it also appends that text. An alternative that the tables have but the description does not is reported by name too, instead of leading to a null dereference.

@@ -13,6 +13,13 @@
 // Three tastes, picked by seed modulo 3, so every type is sampled under each of them; seed 1
 // always gets the second one, which the two field tests below rely on.
 constexpr Taste tastes[] = {{50, 300, 4}, {100, 300, 4}, {0, 300, 4}};
+
+// What makes the samples of a type for a seed. The seed is shifted by 1000 times the type id, so
+// equal seeds give different samples for different types: type id 3 with seed 2 gives sampler seed
+// 3002 and taste 2.
+Sampler samplerOf(const Type& type, uint32_t seed) {
+    return Sampler(seed + 1000 * static_cast<uint32_t>(type.id), tastes[seed % std::size(tastes)]);
+}
 
 // Runs check for samples of all types; it tells by an empty string that all is well.
 template <typename Check> void forAllTypes(uint32_t seeds, Check&& check) {
@@ -21,9 +28,7 @@
         // sample of that type could be written or read.
         ASSERT_TRUE(describe(type)) << type.name;
         for (uint32_t seed = 0; seed < seeds; ++seed) {
-            // The seed is shifted by 1000 times the type id, so equal seeds give different samples
-            // for different types: type id 3 with seed 2 gives sampler seed 3002 and taste 2.
-            Sampler sampler(seed + 1000 * static_cast<uint32_t>(type.id), tastes[seed % std::size(tastes)]);
+            Sampler sampler = samplerOf(type, seed);
             const std::string problem = check(type, sampler.make(type.id), seed);
             EXPECT_EQ(problem, "") << type.name << ", seed " << seed;
         }
@@ -51,35 +56,49 @@
     return ZynTreeEqual(describe(type), received.value, read) ? "" : "the tree differs from the one received";
 }
 
+// Takes value to JSON with that indent and back, and tells what went wrong; empty: all is well.
+std::string roundTrip(Json& json, const Type& type, const void* value, unsigned indent) {
+    const std::string text = json.write(describe(type), value, indent);
+    const void* read = json.read(describe(type), text);
+    // A failed read returns null, and error() names line, column and path.
+    if (!read) return json.error() + " in " + text;
+    const std::string found = compare(type, value, read);
+    if (!found.empty()) return found + " by " + text;
+    // Writing the read record must give the very same text, so the written form is a fixed point
+    // of read and write.
+    if (json.write(describe(type), read, indent) != text) return "written otherwise the second time: " + text;
+    if (indent == 0 && text.find('\n') != text.npos) return "more than a line";
+    return "";
+}
+
 TEST(JsonRoundTrips, AllTypes) {
     Json json;
     forAllTypes(12, [&](const Type& type, const void* value, uint32_t seed) -> std::string {
         // Each sample is written compact and then with indent seed % 5; seeds 0, 5 and 10 give 0,
         // so those two passes are alike.
         for (const unsigned indent : {0u, seed % 5}) {
-            const std::string text = json.write(describe(type), value, indent);
-            const void* read = json.read(describe(type), text);
-            // A failed read returns null, and error() names line, column and path.
-            if (!read) return json.error() + " in " + text;
-            const std::string found = compare(type, value, read);
-            if (!found.empty()) return found + " by " + text;
-            // Writing the read record must give the very same text, so the written form is a fixed
-            // point of read and write.
-            if (json.write(describe(type), read, indent) != text) return "written otherwise the second time: " + text;
-            if (indent == 0 && text.find('\n') != text.npos) return "more than a line";
+            const std::string problem = roundTrip(json, type, value, indent);
+            if (!problem.empty()) return problem;
         }
         return "";
     });
 }
+
+// The value that stands at offset in a record or, with pointer, the one that is pointed to from there.
+const void* valueAt(const void* record, std::size_t offset, bool pointer) {
+    const void* member = static_cast<const char*>(record) + offset;
+    return pointer ? pointerIn(member) : member;
+}
+
+// A value's text behind its key: a and 1 give "a":1.
+std::string keyed(const std::string& key, const std::string& text) { return '"' + key + "\":" + text; }
 
 // The texts of a record's fields, each with its key.
 std::vector<std::string> fieldTexts(Json& json, const ZynType* type, const void* record) {
     std::vector<std::string> texts;
     for (unsigned i = 0; i < type->fieldCount; ++i) {
         const ZynField& field = type->fields[i];
-        const void* value = static_cast<const char*>(record) + field.offset;
-        if (field.pointer) value = pointerIn(value);
-        texts.push_back('"' + std::string(field.name) + "\":" + json.write(field.type, value));
+        texts.push_back(keyed(field.name, json.write(field.type, valueAt(record, field.offset, field.pointer))));
     }
     return texts;
 }
@@ -90,6 +109,39 @@
     std::string text = "{";
     for (const std::string& field : fields) text += (text.size() > 1 ? "," : "") + field;
     return text + '}';
+}
+
+// The text of a CHOICE record, put together by hand: an object whose one key is the alternative's name.
+std::string choiceText(Json& json, const ZynType* type, const ChoiceRecord* choice, const ZynAlternative& alternative) {
+    const void* value = valueAt(choice, type->slotOffset, alternative.pointer);
+    // A null slot stands for an empty list or for a record without fields.
+    const std::string empty = alternative.type->kind == ZYN_KIND_SET_OF ? "[]" : "{}";
+    return objectOf({keyed(alternative.name, value ? json.write(alternative.type, value) : empty)});
+}
+
+TEST(JsonRoundTrips, EachAlternativeComesBackAsItself) {
+    Json json;
+    // Three seeds take each alternative through all three tastes.
+    forAllTypes(3, [&](const Type& type, const void*, uint32_t seed) -> std::string {
+        if (type.shape != Shape::Choice) return "";
+        const ZynType* described = describe(type);
+        // The sample handed in holds an alternative of the sampler's choosing, so it is left aside.
+        Sampler sampler = samplerOf(type, seed);
+        for (const Alternative& row : type.alternatives) {
+            const std::string name = row.name;
+            const ZynAlternative* alternative = ZynAlternativeByNumber(described, row.number);
+            if (!alternative) return name + " is not described";
+            const ChoiceRecord* choice = sampler.make(type.id, row);
+            // The seed is the indent as well: 0, 1 and 2.
+            std::string problem = roundTrip(json, type, choice, seed);
+            if (!problem.empty()) return name + ": " + problem;
+            const std::string text = choiceText(json, described, choice, *alternative);
+            const void* read = json.read(described, text);
+            problem = read ? compare(type, choice, read) : json.error();
+            if (!problem.empty()) return name + ": " + problem + " by " + text;
+        }
+        return "";
+    });
 }
 
 TEST(JsonRoundTrips, FieldsStandInAnyOrder) {
